When `File::Open` fails to open the file, it returns an empty stream but leaves the path's ownership lock with the handle. The same happens when creating the parent folders throws, and when `Directory::Create` throws. Other handles on that path are then refused until the failed handle lets go of the lock or is destroyed, although nothing was opened or created. A failed open or create should leave the lock as it was before the call: free if the handle did not own it, still owned if it did. Successful calls keep the lock as they do today, and rename results stay the same.

`File::Open` calls `TryLock` with the handle's serial before it does anything on disk. It then creates missing parent folders and calls `std::fopen`. If `fopen` returns null, the function returns `nullptr` straight away and the entry's `owner` still holds the serial. If `create_directories` throws, the exception leaves the function with the lock in the same state. `Directory::Create` has the same shape: it locks, checks the path, and may throw from `create_directories` without releasing anything.

The consequence shows up in other handles. `TryLock` succeeds only when `owner` is 0 or equals the caller's serial, so a second handle on the path is refused as long as the first one exists and has not called `SetLocked(false)`. The owner of the first handle has little reason to make that call, because an empty result from `Open` also covers the case where some other handle owns the lock. Nothing in the result says that this handle has just acquired it.

Take a handle with serial 7 on `/d/missing.txt`, where `/d` exists and the file does not, and call `Open("rb")`. Today `owner` goes from 0 to 7, `fopen` returns null, and the caller gets an empty stream while `owner` stays 7. A second handle with serial 8 that calls `Open("w")` on the same path then fails in `TryLock`. After the change, `owner` is back to 0 when the first call returns, so the second handle gets the lock and creates the file.

The second example is a folder handle on `/d/a/b`, where `/d/a` is a regular file. `Directory::Create` takes the lock, `create_directories` throws, and today the exception reaches the caller with `owner` still set to the handle's serial. With the new lines the same exception reaches the caller, but `owner` is 0 again by then. I do not want to catch or translate the exception, since callers may rely on it to learn the cause.

An unconditional `Unlock` on the failure paths would be wrong. Locks are not counted: a second `TryLock` with the same serial succeeds, and a single `Unlock` then frees the path. A handle that was locked through `SetLocked(true)` and then fails to open its file would lose a lock that it took deliberately. The operation therefore has to know whether the serial was already the owner, and give back only what it took itself.

`Tree::Rename` already follows that rule. It reads `Owner()` into `hadLock`, calls `TryLock`, and releases the source on failure only if `hadLock` is false. I could copy this pattern into `Open` and `Create`, but an exception can leave both functions, so each would also need a `try` block around its disk work. A small scope guard fits better, because its destructor runs on a plain return and on an exception alike. I call it `ScopedLock` and place it next to `RefPtr`, so that both the tree and the handle classes can use it.

The guard needs to know about earlier ownership, and the sound place to find that out is inside `TryLock`, while the record and entry mutexes are held. I give `TryLock` an optional `hadLock` pointer that receives the answer in the same critical section that takes the lock. Existing calls that pass only a serial compile and behave as before. In `Rename` this also replaces the two separate steps, `Owner()` and then `TryLock`, between which another thread using the same handle could change the owner.

The guard has three ways to end. By default, the destructor releases a lock that the guard took and leaves an earlier one alone. `Keep` turns that off, and `Open` and `Create` call it once they have succeeded, which preserves the present result that the handle stays locked after success. `Release` gives the lock up immediately, even one that the handle owned before. `Rename` needs this last form, because on success the old record is always freed and the lock follows the handle to the new record.

I move the source lock of `Rename` onto the guard so that the rule for giving it back is written in one place. The `fail` lambda then only has to deal with the target's lock, and the branch for renaming onto the same path simply returns true. In that branch `Find` has locked the same record again under the same serial, but since locks are not counted, the guard's single `Unlock` is enough. The target's lock is still released at the end unless the handle was locked before the call.

Declaration order matters in `Rename`. The guard is constructed before `treeLock`, so it is destroyed after it, and on a failed rename the source is released just after the tree mutex is unlocked instead of just before. That does not violate the lock order, as the guard does not take the tree mutex. On success, `Release` runs while the tree mutex is still held, as the direct `Unlock` does now, and it leaves the destructor nothing to do.

The `held` flag needs no work, because both functions set it only after the disk operation has succeeded. Parent folders that `Open` creates before a failing `fopen` also stay on disk as they do now, since removing them could interfere with other users of those folders. The comments on `TryLock`, `Open` and `Create` do need to change, so that they describe what happens to the lock after a failure.

Tests should open a missing file with `"rb"`, check that `IsLocked()` is false afterwards, and then let a second handle open the same path with `"w"`. The same failing open should be repeated on a handle that called `SetLocked(true)` first, which must still report `IsLocked()` as true. A `Directory::Create` below a regular file should throw and leave the handle unlocked. One successful `Open` and one successful `Create` should confirm that the lock remains, and renames of a locked and an unlocked handle should confirm that each ends in the lock state it started with.

@@ -64,12 +64,15 @@
     std::vector<std::weak_ptr<DirEntry::BaseImpl>> users;
 
     // Ownership goes by serial, not by thread, and is not counted: a second call with the same
-    // serial succeeds, and a single Unlock then releases it. A caller that may already own the
-    // lock has to remember that first, as Tree::Rename does with `hadLock`.
-    bool TryLock(uint32_t serial)
+    // serial succeeds, and a single Unlock then releases it. `hadLock`, when given, receives
+    // whether the serial owned the lock before the call; ScopedLock uses it to give back only what
+    // it took.
+    bool TryLock(uint32_t serial, bool* hadLock = nullptr)
     {
         std::unique_lock<std::shared_mutex> lr(mutex);
         std::unique_lock<std::shared_mutex> le(entry->mutex);
+        if (hadLock)
+            *hadLock = entry->owner == serial;
         if (entry->owner == 0 || entry->owner == serial) {
             entry->owner = serial;
             return true;
@@ -107,6 +110,44 @@
 };
 
 using RefPtr = std::shared_ptr<Reference>;
+
+// Takes the lock of a record for one operation. The destructor gives it back, also when an
+// exception ends the operation, unless Keep was called or the serial owned the lock before.
+class ScopedLock {
+public:
+    ScopedLock(const RefPtr& record, uint32_t serial)
+        : record_(record), serial_(serial)
+    {
+        locked_ = record_->TryLock(serial_, &hadLock_);
+        giveBack_ = locked_ && !hadLock_;
+    }
+    ~ScopedLock()
+    {
+        if (giveBack_)
+            record_->Unlock(serial_);
+    }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+    bool IsLocked() const { return locked_; }
+    bool HadLock() const { return hadLock_; }
+    // Leaves the lock with the serial after the operation.
+    void Keep() { giveBack_ = false; }
+    // Gives the lock up at once, even one that the serial owned before.
+    void Release()
+    {
+        record_->Unlock(serial_);
+        locked_ = false;
+        giveBack_ = false;
+    }
+
+private:
+    const RefPtr record_;
+    const uint32_t serial_;
+    bool hadLock_ = false;
+    bool locked_ = false;
+    bool giveBack_ = false;
+};
 
 struct Node {
     std::string element;
@@ -449,22 +490,19 @@
     if (oldRecord == EmptyRecord() || target.empty())
         return false;
     const uint32_t serial = handle.serial;
-    // Has to be read before TryLock, which succeeds whether or not this handle already owned the
-    // lock. It decides whether a lock remains at the end.
-    const bool hadLock = oldRecord->Owner() == serial;
-    if (!oldRecord->TryLock(serial))
+    // Also remembers whether this handle already owned the lock, which decides whether a lock
+    // remains at the end.
+    ScopedLock sourceLock(oldRecord, serial);
+    if (!sourceLock.IsLocked())
         return false;
 
     std::unique_lock<std::shared_mutex> treeLock(mutex);
     const EntryType kind = oldRecord->Kind();
     FindResult found = Find(target, kind, true, serial);
-    // Gives back what this call acquired: the target's lock if it was obtained, and the source's
-    // lock unless the caller had it before.
+    // Gives back the target's lock if it was obtained. The source's lock is left to `sourceLock`.
     auto fail = [&](const RefPtr& targetRecord, bool targetLocked) {
         if (targetRecord && targetLocked && targetRecord != oldRecord)
             targetRecord->Unlock(serial);
-        if (!hadLock)
-            oldRecord->Unlock(serial);
         return false;
     };
     if (!found.record)
@@ -473,8 +511,6 @@
     // Unlock is enough.
     if (found.record == oldRecord) {
         // Renaming onto its own path: nothing to do on disk or in the table.
-        if (!hadLock)
-            oldRecord->Unlock(serial);
         return true;
     }
 
@@ -559,8 +595,8 @@
     // The lock follows the handle: the old record is always released, and the new one stays locked
     // only if the handle was locked before the call.
     handle.Repoint(found.record);
-    oldRecord->Unlock(serial);
-    if (!hadLock)
+    sourceLock.Release();
+    if (!sourceLock.HadLock())
         found.record->Unlock(serial);
     return true;
 }
@@ -858,13 +894,15 @@
 
 // Takes the path's lock first and gives null if another handle owns it. Missing parent folders are
 // created whatever the mode. Closing the stream does not release the lock; that takes
-// SetLocked(false) or the end of the handle.
+// SetLocked(false) or the end of the handle. When the file does not open or a folder cannot be
+// made, a lock taken here is given back, while one the handle owned before stays.
 std::shared_ptr<std::FILE> File::Open(const char* mode)
 {
     FileDB::RefPtr rec = impl_->GetRecord();
     if (rec == FileDB::Tree::EmptyRecord() || !mode)
         return nullptr;
-    if (!rec->TryLock(impl_->serial))
+    FileDB::ScopedLock lock(rec, impl_->serial);
+    if (!lock.IsLocked())
         return nullptr;
     const fs::path path = rec->path;
     if (path.has_parent_path())
@@ -873,6 +911,7 @@
     if (!f)
         return nullptr;
     impl_->held = true;
+    lock.Keep();
     return std::shared_ptr<std::FILE>(f, [](std::FILE* s) { std::fclose(s); });
 }
 
@@ -909,18 +948,21 @@
 Directory::~Directory() = default;
 
 // Locks the path before touching the disk and keeps the lock on success. A folder that already
-// exists is accepted and becomes held too.
+// exists is accepted and becomes held too. When the folder cannot be made, the exception leaves the
+// lock as it was before the call.
 bool Directory::Create()
 {
     FileDB::RefPtr rec = impl_->GetRecord();
     if (rec == FileDB::Tree::EmptyRecord())
         return false;
-    if (!rec->TryLock(impl_->serial))
+    FileDB::ScopedLock lock(rec, impl_->serial);
+    if (!lock.IsLocked())
         return false;
     const fs::path path = rec->path;
     if (!fs::is_directory(path))
         fs::create_directories(path);
     impl_->held = true;
+    lock.Keep();
     return true;
 }
 
